The passphrase tests insert stored settings rows for account 42 alone, so nothing checks that two accounts sharing the passphrase directory stay independent. The test codec binds its output to an owner, yet no check says which owner a passphrase was encrypted for.

Please cover two stored accounts side by side: each reads back its own passphrase, and replacing or expiring one leaves the other's passphrase and file alone. Also check that the encrypted text names the right account, for a stored record and for one that was never inserted. Existing checks should stay as they are.

The helper Stored takes a duration and always writes 42 into KezAccountId, so a test that inserts its row through it works with that one account. All the passphrase files go into the same private directory below dir_, whichever account they belong to. With a single account, a test cannot tell whether removing a file touches just that account's file or something wider. That is the main gap I want to close.

The second gap concerns the codec. It is owner-bound, and the comment in SetUp says that a mixed-up owner shows as a decrypt failure. That holds only when encryption and decryption use different owners. If both used the same wrong number, for example the row's Id instead of KezAccountId, the round trip would still succeed. The file test compares the file's content with s.EncryptedPassphrase, and these two would also agree, because both would hold the same wrongly addressed text.

The record that is never inserted shows this well. Its KezAccountId is 9 and its Id is still the default 0. Encrypting "pw" for the right owner gives "ARMOR[9]wp", while encrypting it for the row's Id would give "ARMOR[0]wp". The present check only asks that EncryptedPassphrase is not empty, so it accepts both. Looking for "ARMOR[9]" in the text accepts the first and rejects the second. In the file test, "first" stored for account 42 becomes "ARMOR[42]tsrif", so looking for "ARMOR[42]" there pins the owner for a stored record too.

For the second account I give Stored an owner parameter that defaults to 42. The calls that pass just a duration therefore keep inserting the same row as today, and a new case can ask for account 43. The alternative is to fill in an AccountSettings by hand, as the test of the record that is never inserted does, but that would repeat the insert and its EXPECT_TRUE wherever a second row is needed. The parameter is an int because KezAccountId is an int.

The first new case stores "alpha" for account 42 and "beta" for account 43, both under "forever". It expects two different file names and two files, and it reads each passphrase from a reloaded row, so the result depends on what was saved and not on the records at hand. It then stores "gamma" for the first account. There must still be two files, because the old one for account 42 goes and a new one comes. The file of account 43 must still exist, and both passphrases must read back correctly. A store that cleared the whole directory before writing would leave one file and fail here.

The second new case covers forgetting through expiry, which is a separate path from replacement. Account 42 gets "3600" and account 43 gets "forever". At kT + 3601 the first passphrase is one second past its limit, so its read answers an empty text, its row loses the encrypted text and one file remains. I check that the remaining file is the one named in the other record, since a count of one alone would also be satisfied if the wrong file had been removed. The reloaded row of account 43 must still name that file and still give "lasting".

For the owner checks I search for the "ARMOR[...]" part and do not compare the complete text. The owner is what these checks are about, and the reversal of the passphrase is a detail of the test codec that the round trips exercise anyway. The file name comparison likewise relies only on the names being different, not on how they are formed.

The comment above the codec needs a short addition, because its explanation by decrypt failure alone does not tell a reader why some tests inspect the armor. I keep every present check, including the file comparison and the row count of 0 for the record that was never inserted. The expectations follow from what the store's header promises: a passphrase belongs to its settings record, and forgetting it removes its own file. The program itself needs no change.

@@ -24,7 +24,8 @@
     // TearDown goes the other way round and finishes with the base.
     MailStoreTest::SetUp();
     SetPassphraseDir(dir_ / "private");
-    // Reversible and owner-bound, so a mixed-up owner shows as a decrypt failure.
+    // Reversible and owner-bound, so a mixed-up owner shows as a decrypt failure. The same wrong
+    // owner on both sides would not, which is why some tests look for the owner in the armor.
     SetSecretCodec(
         [](int64_t owner, const std::string& t) -> Result<std::string> {
           // For owner 42, "pw" becomes "ARMOR[42]wp". Reversing the text lets a test prove that
@@ -48,9 +49,10 @@
     SetPassphraseDir({});
     MailStoreTest::TearDown();
   }
-  AccountSettings Stored(const std::string& duration) {
+  // Most tests need one account only; a test with a second one passes another owner.
+  AccountSettings Stored(const std::string& duration, int owner = 42) {
     AccountSettings s;
-    s.KezAccountId = 42;
+    s.KezAccountId = owner;
     s.RememberPassphraseDuration = duration;
     // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(AddAccountSettings(s));
@@ -138,6 +140,8 @@
   ASSERT_EQ(::stat((dir_ / "private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(*ReadFile(first), s.EncryptedPassphrase);
+  // Encrypted for the service user, not for the row's Id.
+  EXPECT_NE(s.EncryptedPassphrase.find("ARMOR[42]"), std::string::npos);
 
   SetPassphraseValue(s, "second", clock);
   EXPECT_NE(s.PassphraseFileName, first);
@@ -186,6 +190,42 @@
   // either place.
   ASSERT_TRUE(UpdateAccountSettingsById(s));
   EXPECT_EQ(GetPassphraseValue(s, clock), "");
+}
+
+TEST_F(PassphraseTest, AccountsKeepTheirOwnPassphrases) {
+  auto a = Stored("forever");
+  auto b = Stored("forever", 43);
+  SetPassphraseValue(a, "alpha", clock);
+  SetPassphraseValue(b, "beta", clock);
+  EXPECT_NE(a.PassphraseFileName, b.PassphraseFileName);
+  EXPECT_EQ(FilesInDir(), 2u);
+  auto saved_a = Reload(a);
+  auto saved_b = Reload(b);
+  EXPECT_EQ(GetPassphraseValue(saved_a, clock), "alpha");
+  EXPECT_EQ(GetPassphraseValue(saved_b, clock), "beta");
+
+  // Replacing one passphrase removes the old file of that account and no other.
+  SetPassphraseValue(a, "gamma", clock);
+  EXPECT_EQ(FilesInDir(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(b.PassphraseFileName));
+  EXPECT_EQ(GetPassphraseValue(a, clock), "gamma");
+  EXPECT_EQ(GetPassphraseValue(b, clock), "beta");
+}
+
+TEST_F(PassphraseTest, ExpiryInOneAccountLeavesTheOther) {
+  auto a = Stored("3600");
+  auto b = Stored("forever", 43);
+  SetPassphraseValue(a, "brief", clock);
+  SetPassphraseValue(b, "lasting", clock);
+  clock.SetUnix(kT + 3601);
+  EXPECT_EQ(GetPassphraseValue(a, clock), "");
+  EXPECT_TRUE(Reload(a).EncryptedPassphrase.empty());
+  // The count alone would not tell which of the two files is left.
+  EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(b.PassphraseFileName));
+  auto saved_b = Reload(b);
+  EXPECT_EQ(saved_b.PassphraseFileName, b.PassphraseFileName);
+  EXPECT_EQ(GetPassphraseValue(saved_b, clock), "lasting");
 }
 
 TEST_F(PassphraseTest, EmptyPassphraseOrFailedEncryptionChangesNothing) {
@@ -213,6 +253,8 @@
   // create a row, so the count stays 0.
   SetPassphraseValue(s, "pw", clock);
   EXPECT_FALSE(s.EncryptedPassphrase.empty());
+  // The owner is known without a row, whose Id would still be 0 here.
+  EXPECT_NE(s.EncryptedPassphrase.find("ARMOR[9]"), std::string::npos);
   EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM account_settings"), 0);
 }
 
